The record of created folders goes wrong in two situations. When creating a nested folder fails partway, the folders that were already made are left on disk but never recorded, so a later purge has no way to know they are ours. When a recorded folder is deleted and we have to make it again, the old entries for it and for what lay below it stay in the record next to the new ones. Folders left by a failed creation should be recorded while the failure is still reported, and remaking a folder should replace what the record held there.

`create_dirs` promises that each folder it makes is recorded, because a purge later relies on that record to give the user back what was there. The present code calls `fs::create_directories` and returns a `LocalIo` failure as soon as `ec` is set, before `read` is called. `fs::create_directories` works from the outside in and does not undo its work when a later step fails. The early return therefore drops exactly the information the record exists for.

The second problem is in the success path. The loop appends every folder from `missing` that is now a directory to `r.dirs`, without looking at what `r.dirs` already holds. Suppose the record holds `/a/b` and `/a/b/c`, the user deletes `/a/b`, and we are asked for `/a/b` again. Today the result is `/a/b`, `/a/b/c`, `/a/b`. The duplicate is untidy, but the stale `/a/b/c` is worse: if the user later makes a folder of that name, the record claims it as ours.

Skipping a folder that is already listed would remove the duplicate, but it would keep the stale child. It can also spoil the order, which is meant to be outermost first. If only `/x/y/z` is recorded and we later have to make both `/x/y` and `/x/y/z`, skipping the known one leaves `/x/y/z` ahead of `/x/y`. So I prefer to forget everything at or below the outermost folder that was remade, and then append the new folders in order. This is sound because that folder was missing a moment ago, so nothing recorded under it can have survived at that path.

The same argument holds for the entries in `r.files`. A settings file inside a deleted folder is gone too, so its stored original and last written text describe nothing on disk. If such an entry stayed, the next rewrite would probably be judged against text that no longer exists and be treated as a change by someone else. Once the entry is dropped, that rewrite can start a fresh one, whose original is whatever is found at that point. In the example above, `forget_within` called with `/a/b` empties the old folder entries and any file entry below `/a/b`, and the record ends with the single folder `/a/b`.

The comparison must be by whole path components and not by string prefix, since `/a/bc` begins with the characters of `/a/b` but does not lie below it. `std::mismatch` over the `fs::path` iterators gives this directly, and it touches no file, which matters because the recorded paths may no longer exist. `write` stores folder names through `utf8::lossy`, so I convert the remade folder the same way before comparing. Otherwise a folder whose name is not valid UTF-8 would never match its own entry.

For the failure path I keep `fs::create_directories` instead of making each folder in a loop of my own, so the error text that callers get stays what it is today. The error has to be copied into its own variable, because the `fs::symlink_status` checks that follow write to `ec` again. Take a request for `/a/b/c` where only `/a` exists, `/a/b` is made and `/a/b/c` fails because a quota runs out. Today nothing is recorded. With the new code `made` holds `/a/b`, that folder is recorded, and the caller still receives the same failure.

When nothing was made, `made` is empty and the record is neither read nor written, both for a folder that already existed and for a creation that failed at its first step. Saving remains best effort: if the disk is full, storing the record may fail as well, and the caller then sees only the failure of the creation. The JSON members that `write` produces do not change.

Tests should pin down the remade folder with a stale child and a stale file entry, a sibling such as `/a/bc` that must survive, and the order in the `/x/y/z` case. A partial failure can be provoked without a full disk by asking for `/a/b/../f/c`, where `/a/f` is a regular file and `/a/b` is missing. With the usual standard library, `/a/b` is probably made before the step through `f` fails. The test should then find `/a/b` in the record and a `LocalIo` error in the result.

@@ -3,10 +3,13 @@
  * rewritten files held before and after. Both create_dirs and note_rewrite load the whole record
  * with read, change it in memory and hand it to write, which replaces the file. Saving is best
  * effort: write returns nothing, so create_dirs still reports success when only the record could
- * not be stored.
+ * not be stored. A folder that create_dirs has to make was missing, and so was all that the record
+ * tells of places below it; those entries are forgotten before the new folders are added. Folders
+ * made before a creation failed are recorded too, and the failure is still returned.
  */
 #include "bin/quorvane-sync/integration/made_record.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "identity/repo_key.hpp"
@@ -25,6 +28,20 @@
 constexpr size_t KEEP_LIMIT = 1u << 20;
 
 fs::path record_path() { return repo_key::state_home() / std::string(FILE_NAME); }
+
+// Whether `path` is `dir` or lies below it, judged by the names alone, since neither has to exist
+// any more. Whole components are compared, so /a/bc does not count as below /a/b.
+bool within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Drops the entries of `dir` and of every folder and file below it.
+void forget_within(Record& r, const fs::path& dir) {
+  // The record holds lossy UTF-8, so `dir` is compared in that form.
+  const fs::path top = utf8::lossy(dir.native());
+  std::erase_if(r.dirs, [&](const fs::path& d) { return within(d, top); });
+  std::erase_if(r.files, [&](const auto& entry) { return within(fs::path(entry.first), top); });
+}
 
 void write(const Record& r) {
   qv::Json dirs = qv::Json::array();
@@ -75,14 +92,22 @@
     if (p == p.parent_path()) break;
   }
   fs::create_directories(dir, ec);
-  if (ec) return qv::fail(qv::ErrorKind::LocalIo, ec.message());
-  if (missing.empty()) return {};
-  Record r = read();
-  // Reversed, so that /a/b is recorded before /a/b/c.
+  // Kept apart, since the checks below set ec again.
+  const std::error_code failed = ec;
+  // Reversed, so that /a/b is recorded before /a/b/c. After a failure the outer folders may have
+  // been made all the same.
+  std::vector<fs::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (fs::is_directory(fs::symlink_status(*it, ec))) r.dirs.push_back(*it);
+    if (fs::is_directory(fs::symlink_status(*it, ec))) made.push_back(*it);
   }
-  write(r);
+  if (!made.empty()) {
+    Record r = read();
+    // The first is the outermost; the others lie below it.
+    forget_within(r, made.front());
+    r.dirs.insert(r.dirs.end(), made.begin(), made.end());
+    write(r);
+  }
+  if (failed) return qv::fail(qv::ErrorKind::LocalIo, failed.message());
   return {};
 }
 
